Replacing a BSTR through SysReAllocStringLen always allocates a second block, even when the new text is no longer than the old one. For a moment both blocks are held, and the call can fail for lack of memory although the string already has enough room. A replacement of equal or shorter length should reuse the string's existing storage, give the unused part back, and succeed without needing a second copy. Source text that lies inside the old string must still work, and so must a null source, which gives zeroed characters. Longer replacements should behave as they do now.

SysReAllocStringLen starts by building a complete new string with SysAllocStringLen and frees the old one only once that has succeeded. The order is deliberate: the comment says that psz may point into the old string, so the source has to outlive the copy. It is correct, but it treats every call alike. A caller that replaces ten characters with three pays for a new block and returns FALSE if that allocation fails, although the block it already owns is large enough.

The block layout makes the in-place case easy to recognise. A block is a four-byte count, the text bytes and three zero bytes, so a string that counts n bytes sits in an allocation made for kPrefix + n + 3 bytes. Any text of at most n bytes therefore fits, terminator included. I need no separate capacity field, which matters because the prefix is part of the platform's BSTR layout and must stay as it is.

Take b holding u"abcdef" and a call with b + 2 and length 3. Today the old block is 19 bytes, made of 4, 12 and 3, and a fresh one of 4 + 6 + 3 = 13 bytes is allocated beside it before the old one is freed. With the change, six bytes move from offset 8 of the block to offset 4, the count becomes 6, offsets 10 to 12 become zero, and the block is trimmed to 13 bytes. The caller reads u"cde" either way, but the second block is never required.

That example also shows why the copy has to tolerate overlap: source and destination share offsets 8 and 9. Allocate uses memcpy, which is fine for a fresh block but undefined here. I move the writing of a block into one helper, Fill, which uses memmove and serves both the fresh and the reused block. Fill also has to move the text before it writes the count and the terminator, because the terminator could otherwise land on source characters that have not been read yet. In Allocate the order makes no difference, so one helper can serve both without changing what a new string contains.

Simply leaving the shorter text in the larger block would work, but it has a cost. The only recorded size is the count, so once the count drops, the extra room is forgotten: a very long string cut to two characters would hold its full allocation until it is freed, and no later call could make use of it. A rule such as reusing only above half the old length does not help either, since repeated cuts to just over half pass it every time. Trimming with std::realloc after the text is in place keeps each allocation close to what its count says.

std::realloc may move the block even when shrinking, so Shrink returns the pointer to use from then on and SysReAllocStringLen stores it through pbstr. If std::realloc returns null, the original block is still valid and already holds the new text, merely with spare bytes at the end. Returning b in that case is right, and it means a replacement that fits always succeeds. The new size is never zero, because even an empty string needs 7 bytes, so the awkward zero-size behaviour of std::realloc does not arise.

I leave growth on the present path. Calling std::realloc to grow could move the block while psz still points into it, so I would have to detect that and turn psz into an offset first. It would also copy old text that is about to be overwritten. Allocating, copying and then freeing is simpler there, and it keeps the guarantee that a failed call returns before the old string is freed.

The test for fitting compares len with SysStringLen of the old string, in characters. Comparing before multiplying keeps the product out of the decision. It is also safe for odd byte counts: a string made from the three bytes "abc" holds one whole character, so one character is written in place as 2 bytes. Two characters would need 4 bytes plus the terminator, more than the block was made for, and they take the allocating path. A null *pbstr must take that path too, even for length 0, because there is no block to rewrite; hence the explicit check before the length comparison.

A null psz with a nonzero length has to keep giving zeroed characters. Fill keeps the memset branch that Allocate has, so shrinking u"abcdef" to 2 characters with a null source gives two zero characters and not u"ab". What a caller can notice is that the pointer may now be the same after the call as before it. Code that reads the string back through pbstr, as it already must, is unaffected.

Tests should pin down the overlapping case with b + 2 and length 3, checking text, length and the zero character after it. Others should cover equal length, length 0 on an existing string, a null source when shrinking, a null *pbstr, and one and two characters replacing a three-byte string. They should not require the pointer to stay the same, since std::realloc is free to move it. The comment at the top also needs updating, because it says that only Allocate makes valid pointers, and Shrink now returns them as well.

@@ -1,7 +1,8 @@
 /*
- * Allocates, frees and measures BSTR blocks with malloc and free, and converts between them and
- * UTF-16 or ANSI text. Every length and free function finds the byte-count prefix by stepping back
- * from the handed-out pointer, so only pointers made by Allocate may be passed to them.
+ * Allocates, shrinks, frees and measures BSTR blocks with malloc, realloc and free, and converts
+ * between them and UTF-16 or ANSI text. Every length, shrink and free function finds the byte-count
+ * prefix by stepping back from the handed-out pointer, so only pointers made by Allocate or Shrink
+ * may be passed to them.
  */
 #include "platform/com/bstr.h"
 
@@ -14,27 +15,49 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(std::uint32_t);
+constexpr size_t kTerminator = 3;
 
 // One block: [uint32 byte count][bytes][two zero bytes] (a third for odd byte counts keeps the
 // terminator a whole character).
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + kTerminator; }
+
+// Writes text, count and terminator into a block of at least BlockSize(bytes) bytes; null data
+// gives zeroed text. data may point into the block itself, so the text is moved into place before
+// the count and the terminator can overwrite any of it.
+BSTR Fill(unsigned char* block, const void* data, size_t bytes) {
+  if (data) {
+    std::memmove(block + kPrefix, data, bytes);
+  } else {
+    std::memset(block + kPrefix, 0, bytes);
+  }
+  auto count = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &count, kPrefix);
+  std::memset(block + kPrefix + bytes, 0, kTerminator);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Makes a new block; null when bytes is too large or memory runs out.
 BSTR Allocate(const void* data, size_t bytes) {
   // Keeps the count within 32 bits with room to spare for the prefix and terminator bytes, so the
   // malloc size cannot overflow.
   if (bytes > std::numeric_limits<std::uint32_t>::max() - 8) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 3));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  auto count = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &count, kPrefix);
-  if (data) {
-    std::memcpy(block + kPrefix, data, bytes);
-  } else {
-    std::memset(block + kPrefix, 0, bytes);
-  }
-  std::memset(block + kPrefix + bytes, 0, 3);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return Fill(block, data, bytes);
 }
 
 unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
+
+// Rewrites b's own block with new text and gives the spare bytes back. bytes must not exceed b's
+// present byte count; data may point into b. The result takes the place of b, which may have moved.
+BSTR Shrink(BSTR b, const void* data, size_t bytes) {
+  unsigned char* block = BlockOf(b);
+  Fill(block, data, bytes);
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(block, BlockSize(bytes)));
+  // A failed realloc leaves the block valid, only larger than it has to be.
+  if (!trimmed) return b;
+  return reinterpret_cast<BSTR>(trimmed + kPrefix);
+}
 
 }  // namespace
 
@@ -53,7 +76,12 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // Copy first: psz may point into the old string.
+  // Text that fits the old string is written over it, so this case cannot run out of memory.
+  if (*pbstr && len <= SysStringLen(*pbstr)) {
+    *pbstr = Shrink(*pbstr, psz, size_t{len} * sizeof(OLECHAR));
+    return TRUE;
+  }
+  // Copy before freeing: psz may point into the old string.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
